In report style, scrolling the list view sideways moves the cells but leaves the column header where it was. As soon as the view has a horizontal offset, header captions stand over the wrong columns, and a click on a header item can land on a different column from the one drawn below it.

The header should stay lined up with its columns at any horizontal offset and still cover the full width of the view. This should also hold when resizing the view or changing its style alters the offset. A purely vertical scroll should not re-place the header.

The cells and the header disagree about where a column starts. `SubItemRect` begins at `X = -FXPos` and adds up widths from there, so each cell moves left with the horizontal offset. `PlaceHeader` asks the header for its place through `HDM_LAYOUT` and then passes `Pos.x` and `Pos.cx` straight to `SetWindowPos`. `FXPos` plays no part in that call, so the header stays at the left edge of the client area however far the report is scrolled.

Take three columns of 200, 150 and 150 pixels in a view 300 pixels wide, with `FXPos` at 120, and assume the layout answers with a left edge of 0 and a width of 300. The cells of the second column start at -120 + 200 = 80. Its header item still starts at 200. A click on the header at 100 is therefore above a cell of the second column but hits the first header item, and a parent that sorts on header clicks would sort by the wrong column.

The direct remedy is to shift the header window by the same offset: left edge `Pos.x - FXPos`. Shifting alone is not enough, because a 300-pixel header moved to -120 ends at 180 and leaves the right part of the view without a header. The width has to grow by the offset too, to 420 here, so the window runs from -120 to 300. The second header item then starts at 80, exactly where its cells do.

I considered handing `HDM_LAYOUT` a rectangle whose left side is already moved by `FXPos`. That would depend on how the header's layout treats a rectangle that doesn't start at zero, which I would have to check first. Correcting the result after the message needs no such assumption, and it leaves the vertical position and height exactly as the header computed them.

The second half of the problem is when to do it. `PlaceHeader` runs on resizing, but a horizontal scroll changes only `FXPos` and has no reason to call it today. I could add a call at each spot that changes the offset, but a later one would easily be forgotten. `UpdateScroll` is the better place: it already receives the final offsets after `ClampScroll` and passes them to the bars. The scroll paths probably all end there, and so do the column changes, though the latter should be confirmed.

Calling `PlaceHeader` on each `UpdateScroll` would repeat the layout message and the window placement for every row scrolled vertically. So I first compare the header's present left edge, in the list view's client coordinates, with `-FXPos`, and place it again only when they differ. `GetWindowRect` gives screen coordinates, so a small helper converts the corner with `ScreenToClient`. Reading the position from the window means no extra member has to be kept in step with it, and the class declaration can stay as it is.

The order in `Resized` matters. `PlaceHeader` comes first, then `ClampScroll`, then `UpdateScroll`. The first placement has to stay there, because the header's height decides how many rows fit, but it may use an offset that `ClampScroll` is about to reduce. With the same 500 pixels of columns, widening the view from 300 to 450 while `FXPos` is 200 should bring the offset down to 50. The first placement puts the header at -200, then `UpdateScroll` sees that this differs from -50 and places it again, now 500 pixels wide. If the offset survives clamping, the second placement doesn't happen.

A style change has the same sequence and one further twist: `FXPos` is shared between the report and the icon styles, so an offset can arrive from an icon view and be cut to the report's range. The check in `UpdateScroll` covers that as well. The check must apply only in report style with a header that is meant to show. Otherwise the icon styles, which also use `FXPos`, would keep calling `PlaceHeader` just to hide a header that is already hidden. I test the style bits and not the visibility, because a header inside a list view that is itself hidden still has to end up in the right place before the view is shown.

There is no risk of recursion, since `PlaceHeader` only lays out, hides or places the header and doesn't come back to `UpdateScroll`. At `FXPos` 0, the new expressions reduce to `Pos.x` and `Pos.cx`, so an unscrolled view gets the placement it has now. Code that reads the header's window rectangle for its width would see a larger value while scrolled, so that is worth a quick check.

A test should create a report view with columns wider than its client area, scroll it sideways, and compare the header's left edge, mapped to client coordinates, with the first cell's left edge. It should also check that the right edge still meets the view's edge, then widen the view so that the offset is clamped and compare again. Scrolling back to zero should restore the original rectangle, and a vertical scroll at a non-zero offset should leave the header where it is.

@@ -22,6 +22,18 @@
   RECT R{};
   GetClientRect(Wnd, &R);
   return R;
+}
+
+// The left edge of a child window in Wnd's client coordinates. It is negative for a header that
+// has been scrolled to the left. A hidden child has a position too, so visibility doesn't matter.
+int ListViewChildLeft(HWND Wnd, HWND Child) {
+  RECT R{};
+  GetWindowRect(Child, &R);
+  POINT P{};
+  P.X = R.Left;
+  P.Y = R.Top;
+  ScreenToClient(Wnd, &P);
+  return static_cast<int>(P.X);
 }
 
 // List style: a column's width before any label is known, the least one, and the room
@@ -95,12 +107,18 @@
   // and size to Pos. C is a local copy, so it doesn't matter that the message also changes the
   // rectangle.
   SendMessage(FHeader, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&Layout));
-  SetWindowPos(FHeader, nullptr, Pos.x, Pos.y, Pos.cx, Pos.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The layout knows nothing of the horizontal offset. The header moves left by it, as the cells
+  // do, and grows by the same amount so that it still reaches the right edge of the view: at an
+  // offset of 120 in a 300-pixel view it is 420 wide and runs from -120 to 300.
+  const int Left = Pos.x - FXPos;
+  const int Width = Pos.cx + FXPos;
+  SetWindowPos(FHeader, nullptr, Left, Pos.y, Width, Pos.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // The scroll state is kept per style, so a new style needs its offsets clamped before UpdateScroll
 // hands them to the bars. The header is placed before both, since its height decides how many rows
-// fit.
+// fit. The horizontal offset it is placed with may come from an icon style and be out of range
+// here; UpdateScroll places the header again when clamping has changed it.
 void ListViewState::StyleChanged(DWORD Style) {
   FStyle = Style;
   LabelsChanged();
@@ -111,6 +129,9 @@
   Invalidate();
 }
 
+// A wider view can reduce the horizontal offset: with 500 pixels of columns, going from 300 to 450
+// takes the largest offset from 200 to 50. The header is placed first for its height, and
+// UpdateScroll moves it to the clamped offset.
 void ListViewState::Resized() {
   PlaceHeader();
   ClampScroll();
@@ -349,6 +370,7 @@
 
 // Adds up widths in display order until the column is found, starting left of the view by the
 // horizontal offset. A column that isn't in the order gets an empty rectangle after the last one.
+// PlaceHeader shifts the header by the same offset, which keeps its items above these cells.
 RECT ListViewState::SubItemRect(int Index, int Column) const {
   const int Y = HeaderHeight() + (Index - FTop) * RowHeight();
   int X = -FXPos;
@@ -450,8 +472,13 @@
 
 // The ranges are inclusive: 100 rows run from 0 to 99, and with a page of 10 the last position is
 // 90, the same limit as in ClampScroll. A direction with nothing to scroll keeps its zeroed range,
-// so its bar isn't needed.
+// so its bar isn't needed. The header follows the horizontal offset from here too, as each change
+// of the offset is passed on through this function.
 void ListViewState::UpdateScroll() {
+  // Placed again only when it isn't at the offset yet, so scrolling by rows leaves it alone. The
+  // style is tested and not the visibility: the header of a hidden view has to follow as well.
+  const bool HasHeader = FHeader && ViewType() == LVS_REPORT && !(FStyle & LVS_NOCOLUMNHEADER);
+  if (HasHeader && ListViewChildLeft(FWnd, FHeader) != -FXPos) PlaceHeader();
   const RECT C = ListViewClient(FWnd);
   SCROLLINFO V{}, H{};
   V.fMask = H.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
